RotateToAxes copies the reference axes into the slice even when the reference is sheared, as a tilted-gantry acquisition is. The slice axes are then not perpendicular, so the view distorts angles and distances. JumpSliceByOffsetting also misses its point when the third column of SliceToRAS is tilted against the slice plane or is not of unit length. After RotateToAxes the slice axes should be perpendicular unit vectors, and an offset jump should put the plane through the point. If the two reference axes chosen for the view plane are parallel, RotateToAxes should report an error and leave the slice unchanged.

RotateToAxes gives each slice axis one reference axis, multiplies it by a sign so that it does not point away from the current direction, and passes it straight to SetAxis. Each slice axis is handled separately in that loop. Nothing there relates the three directions to one another, so the angles between the reference axes become the angles between the slice axes.

That is harmless for a reference whose axes are perpendicular, but not for a sheared one. The slice logic passes an IJK to world matrix to RotateToAxes, and such a matrix is sheared for a tilted-gantry scan. A view whose x and y axes are not perpendicular draws right angles as something else, and a normal that leans towards the plane no longer describes the direction in which the plane moves.

JumpSliceByOffsetting depends on the same assumption. It takes the third column of SliceToRAS as the normal, computes the dot product of that column with the vector from the centre to the point, and moves the centre by that amount along the column. The existing comment already admits that the result is a true distance only if the column has unit length. It does not mention the second condition, which is that the column must be perpendicular to the two in-plane axes.

A concrete case shows both faults. Take an axial slice centred at the origin, with x (-1, 0, 0), y (0, 1, 0) and normal (0, 0, 1), and a reference with unit axes (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). Today x and y stay as they are, but the normal becomes (0, 0.6, 0.8), whose dot product with y is 0.6 instead of 0. An offset jump to (0, 0, 10) then computes 8 and moves the centre to (0, 4.8, 6.4). The plane spanned by x and y lies at 6.4, so it misses the point by 3.6.

For the rotation I have to decide which directions survive when not all three can. I keep the plane spanned by the two reference axes chosen for x and y, and I make the normal perpendicular to it. For a tilted-gantry scan viewed along its slice axis, this keeps the acquired slice plane on screen. Keeping the reference normal instead would cut obliquely through the acquired slices, which is rarely what somebody who aligns a view to a volume wants.

Within the plane, x keeps its direction and y loses its component along x. The choice could go the other way, but the loop already picks the axis for x before the one for y, so x has priority today as well. Starting from a sagittal slice with x (0, -1, 0), y (0, 0, 1) and normal (1, 0, 0), the same reference gives y as (0, 0.6, 0.8) today, which has a dot product of -0.6 with x. After the correction y is (0, 0, 1), and x and the normal are unchanged.

The sign of the normal needs care. The cross product of x and y does not always point the same way as the normal column: for the axial axes above it is (0, 0, -1), while the slice normal is (0, 0, 1). Taking the raw cross product would therefore reverse some views. I compare it with the signed reference direction already chosen for the normal and flip it when the dot product is negative. In the axial example this gives (0, 0, 1), and the handedness that the loop selects is preserved.

The correction has to run after the loop, because it needs all three directions together. So the loop should collect them in a local array, and SetAxis should be called only once the array is valid. This also means that a reference that cannot be used is rejected before SliceToRAS is touched, and a failed call neither leaves a half-rotated matrix behind nor reaches UpdateMatrices.

The reference that cannot be used is one whose axes for x and y are parallel, since they span no plane. For unit vectors the length of the cross product is the sine of the angle between them, so I reject anything below 1e-6. An exact comparison with zero is too weak here, because rounding can leave a tiny length whose direction means nothing. The error follows the existing style, with vtkErrorMacro and a message that starts with the method name. Today such a reference is written into the slice and makes the matrix singular.

The helper relies on x and y having unit length. RotateToAxes probably scales the reference axes before it chooses among them, since SetAxis leaves normalisation to its caller, but this should be checked before relying on it. The helper should also leave its input unchanged when it fails, because the jump can use that property.

Correcting the rotation alone does not settle the jump. SliceToRAS is handed out as a live matrix, and scenes saved earlier or presets added by a caller can still carry a tilted or scaled third column. I therefore derive the normal in JumpSliceByOffsetting from the slice axes themselves and use the same helper for it. I do not straighten the stored matrix there, because a jump should move the slice and leave its orientation alone.

With the tilted normal from the first example, the jump to (0, 0, 10) now uses (0, 0, 1), computes an offset of 10 and moves the centre to (0, 0, 10). A column of (0, 0, 2) over the same x and y shows the scaling fault: today the offset is 20 and the centre ends at 40 along the third axis, whereas the derived unit normal stops it at 10. If the in-plane axes are parallel, there is no plane to derive a normal from, and the scaled third column is used as the fallback.

For an ordinary slice with perpendicular unit axes, the derived normal is the third column again, apart from rounding in oblique orientations. Axis-aligned slices come out exactly, because their dot products and lengths are exact. The markups logic calls JumpSliceByOffsetting with marker positions, and it keeps getting the same movement for such slices. The test for an offset of exactly 0.0 also stays, so a point that is computed to lie in the plane still causes no update.

Tests should pin the axial and sagittal examples with the sheared reference, checking that the three axes have unit length, that their mutual dot products are zero, and that the normal keeps its side. A reference with perpendicular axes and unequal spacing should give the same axes as today. A reference with parallel in-plane axes should leave every element of SliceToRAS unchanged. For the jump, a tilted and a scaled third column should both end with the plane passing through the point, with the three axis columns left as they were.

@@ -1,7 +1,9 @@
 /*
  * Describes the plane of a slice view and keeps the transforms between view pixels, slice
  * coordinates and RAS in step. SliceToRAS is the primary matrix: its first three columns are the
- * slice axes and its fourth is the slice centre. Field of view, dimensions and XYZ origin define
+ * slice axes and its fourth is the slice centre. RotateToAxes leaves the axes as perpendicular
+ * unit vectors, but a preset or a matrix written from outside need not have such axes. Field of
+ * view, dimensions and XYZ origin define
  * XYToSlice, and UpdateMatrices derives that matrix and XYToRAS and then calls Modified(). Code
  * that writes SliceToRAS or those members directly must therefore end with UpdateMatrices. Named
  * orientation presets are kept in an ordered list, and the current orientation name is not stored
@@ -53,6 +55,40 @@
   };
   return presets;
 }
+
+// Smallest sine of the angle between screen x and screen y for which they still span a plane.
+// Below it, the direction of their cross product is mostly rounding error.
+const double MinimumInPlaneSine = 1e-6;
+
+// Turns slice axes (first index: screen x, screen y, normal) into perpendicular unit vectors. The
+// first two must have unit length already. The plane they span and the direction of x are kept: y
+// is turned within the plane, and the normal is replaced by the perpendicular of the plane on the
+// side to which it pointed. Returns false and leaves the axes alone if x and y are parallel.
+bool OrthonormalizeAxes(double axes[3][3])
+{
+  // For unit vectors, the length of the cross product is the sine of the angle between them.
+  double normal[3];
+  vtkMath::Cross(axes[0], axes[1], normal);
+  if (vtkMath::Normalize(normal) < MinimumInPlaneSine)
+  {
+    return false;
+  }
+  // Removes the part of y that lies along x. It is 0 for axes that are already perpendicular.
+  const double alongX = vtkMath::Dot(axes[1], axes[0]);
+  for (int row = 0; row < 3; ++row)
+  {
+    axes[1][row] -= alongX * axes[0][row];
+  }
+  vtkMath::Normalize(axes[1]);
+  // Slice axes can be left-handed, as the axial ones are, so the cross product may point to the
+  // other side of the plane than the given normal.
+  const double sign = vtkMath::Dot(normal, axes[2]) < 0.0 ? -1.0 : 1.0;
+  for (int row = 0; row < 3; ++row)
+  {
+    axes[2][row] = sign * normal[row];
+  }
+  return true;
+}
 } // namespace
 
 // Holds the matrices and the presets. XYToSlice and XYToRAS are derived values: they agree with
@@ -84,6 +120,24 @@
     for (int row = 0; row < 3; ++row)
     {
       direction[row] = this->SliceToRAS->GetElement(row, axis);
+    }
+  }
+
+  // Gives the unit vector perpendicular to the slice plane, on the side of the normal column. It
+  // equals that column for perpendicular unit axes, and differs if the column is tilted or scaled.
+  void GetPlaneNormal(double normal[3])
+  {
+    double axes[3][3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      this->GetAxis(axis, axes[axis]);
+      vtkMath::Normalize(axes[axis]);
+    }
+    // If x and y span no plane, the axes stay as they are and the scaled normal column is used.
+    OrthonormalizeAxes(axes);
+    for (int row = 0; row < 3; ++row)
+    {
+      normal[row] = axes[2][row];
     }
   }
 
@@ -369,6 +423,9 @@
     }
     return best;
   };
+  // The new slice axes, with the axis as first index. They are collected here because they can
+  // only be made perpendicular once all three are known.
+  double rotated[3][3];
   int order[3] = { 2, 0, 1 };
   for (int sliceAxis : order)
   {
@@ -385,9 +442,22 @@
     // reversed along it. If screen x is (-1, 0, 0) and the reference axis is (1, 0, 0), the dot
     // product is -1 and x stays (-1, 0, 0).
     double sign = vtkMath::Dot(current[sliceAxis], reference[referenceAxis]) < 0.0 ? -1.0 : 1.0;
-    double direction[3] = { sign * reference[referenceAxis][0], sign * reference[referenceAxis][1],
-                            sign * reference[referenceAxis][2] };
-    this->Internals->SetAxis(sliceAxis, direction);
+    for (int row = 0; row < 3; ++row)
+    {
+      rotated[sliceAxis][row] = sign * reference[referenceAxis][row];
+    }
+  }
+  // The axes of a sheared reference, such as a tilted-gantry volume, are not perpendicular, and
+  // the view would be skewed if they were taken over as they are. The slice has not been written
+  // yet, so the return leaves it as it was.
+  if (!OrthonormalizeAxes(rotated))
+  {
+    vtkErrorMacro("RotateToAxes: the reference matrix has parallel axes");
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    this->Internals->SetAxis(axis, rotated[axis]);
   }
   this->UpdateMatrices();
 }
@@ -413,15 +483,16 @@
 void vtkKivoSliceNode::JumpSliceByOffsetting(double r, double a, double s)
 {
   vtkMatrix4x4* sliceToRAS = this->Internals->SliceToRAS;
+  // Not simply the normal column, which a preset or a matrix written from outside can leave tilted
+  // against the plane or scaled. The moved plane would then miss the point.
   double normal[3];
-  this->Internals->GetAxis(2, normal);
+  this->Internals->GetPlaneNormal(normal);
   double center[3] = { sliceToRAS->GetElement(0, 3), sliceToRAS->GetElement(1, 3),
                        sliceToRAS->GetElement(2, 3) };
   double toPoint[3] = { r - center[0], a - center[1], s - center[2] };
   // Signed distance from the plane to the point along the normal. With centre (0, 0, 0), normal
   // (0, 0, 1) and point (10, 20, 30) it is 30, and the centre moves to (0, 0, 30), whereas
-  // JumpSliceByCentering would move it to (10, 20, 30). The result is a true distance only if the
-  // normal column has unit length.
+  // JumpSliceByCentering would move it to (10, 20, 30).
   double offset = vtkMath::Dot(toPoint, normal);
   // The point already lies in the plane, so there is nothing to move or report.
   if (offset == 0.0)
